The tests for SFTP transfers of many files look only at the names they expect. A temporary or misplaced file left in the destination goes unnoticed, and the refused download is judged by one absent file. The slow upload is judged at its end by its state alone. Replacing files that already exist is not covered here at all. Please have the tests check which files the destination holds after a transfer, including the refused one, and check the slow upload's result. Please also cover sixty files replacing existing ones, up and down, with an unselected file left as it was.

The checks on a finished transfer in these tests start from the names the test already knows. The loop over `order` reads `target / name` and compares it with `local / name`, and the loop over the hundred downloaded files does the same with `local` and `remote`. Both prove that the expected files arrived with the right contents. Neither asks what else is in the destination, so an extra file there passes unseen.

That question matters for transfers that run many files at once. The upload writes to a temporary name and renames it at the end, as the slow upload test notes, and a leftover temporary file is the natural way for such code to go wrong. Suppose the destination holds `f0.txt` to `f59.txt` plus one stray temporary file. Under the present lines each of the sixty comparisons succeeds and the test passes. When the set of files is compared with the set built from `order`, the stray name makes the two sets differ, and the failure output shows it.

The refused download has a narrower gap. After the pipe is reported, the present check is that `refused / "f0.bin"` does not exist. If the program had copied only `d/x.bin` before it found the pipe, `f0.bin` would still be absent and the check would pass. Listing the whole `refused` folder closes this, because any copied file then appears in the set.

An empty `refused` folder also says nothing about files that were there before. A transfer that clears or truncates its destinations too early would do real damage there, and no check would see it. I therefore put an `f1.bin` of 700 bytes into `refused` just before the transfer starts and keep its contents in `kept`. After the error, the folder must hold exactly `f1.bin` with the same contents. If `d/x.bin` were copied, the set would be `d/x.bin` and `f1.bin`, and the comparison would fail. The existing check on `f0.bin` stays, since it is still true and names the first selected file directly.

The listing belongs in the fixture, because all the tests need it. `files_below` walks the folder recursively and returns a `std::set` of paths relative to it. A flat listing would not do, because the selection contains the folder `d`, and a file left inside it would be missed. Directories themselves are left out on purpose. The claim under test is about copied files, and I do not want to fix whether the program creates an empty folder before it refuses a selection. A set also makes the comparison independent of the order in which the file system returns entries.

For the mixed download I take the expected set from `remote` itself and not from a second list of names. Everything in that folder is selected for `t-all` except the pipe, and the pipe is not a directory, so `files_below` returns it as well. Erasing `pipe` from the result leaves the hundred files and `d/x.bin`. This keeps the expectation tied to the source, and it stays correct if the number of files changes later.

The slow upload test ends with a check that the state is `done`. Its main subject is the progress while the upload runs, but the end result costs little to verify. The final event should report `3 << 20` bytes, which is 3145728, and the uploaded `big.bin` should equal the local one. `files_below(remote)` should give just `big.bin`, which also shows that the temporary file is gone. Today an upload that ends as `done` with a damaged file passes these last lines.

The remaining gap is replacement. The harness's `start_transfer` always sends `overwrite` as the conflict setting, so replacing existing files is behaviour that the program already offers. It deserves a case of its own here, because many renames onto existing names at once is a different situation from many renames into an empty folder. I write it as one test that runs the upload and then the download, each with its own source and target folders, so that neither direction can profit from files the other one left.

The sizes are chosen so that a partial replacement shows. For `i` equal to 0 the new file has 1000 bytes and the old one 2000, so a write that fails to shorten the file leaves a tail behind. For `i` equal to 1 the new file has 1001 bytes and the old one 500, so an append or a wrongly resumed transfer gives a different length. The sixty new files come to 61770 bytes, and the final event has to report that sum, whatever the old files measured. The target also holds `other.txt`, which is not selected. Its contents must be unchanged, and it must be the only name in the target beyond the sixty.

I leave time out of the new test and connect directly to the server. Its subject is what ends up on disk, and a delayed link would add seconds without making these checks stronger. A time limit would also be one more thing that can fail on a busy machine for reasons unrelated to replacement.

One assumption needs care: the listing is only reliable if the final event is sent after the last rename. The present tests already depend on this, since they read the destination files under their final names straight after the transfer has ended. The new checks therefore need no waiting or retrying. An extra file found at that moment is a real finding and should fail the test.

The new code needs `std::set`, so I include `<set>` directly, even though the session header already brings it in. Beyond that, the tests use the helpers they have: `write_random_file`, `read_file`, `folder`, `item` and `final_event`. The existing checks all stay, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include "sftp_test_session.h"
 #include "slow_link.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,17 @@
             if (is_event_of(ipc.other_lines()[i], id))
                 events.push_back(ipc.other_lines()[i]["payload"]);
         return events;
+    }
+
+    // The files in the folder and its subfolders, by their paths within it: those a test expects there,
+    // and any other that a transfer left behind.
+    static std::set<std::string> files_below(fs::path const& root)
+    {
+        std::set<std::string> files;
+        for (auto const& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(root).string());
+        return files;
     }
 };
 
@@ -96,6 +108,8 @@
         EXPECT_EQ(named, order);
         for (auto const& name : order)
             EXPECT_TRUE(read_file(target / name) == read_file(local / name)) << name;
+        // No temporary file stays behind either.
+        EXPECT_EQ(files_below(target), std::set<std::string>(order.begin(), order.end()));
     }
 }
 
@@ -139,13 +153,22 @@
         auto const name = "f" + std::to_string(i) + ".bin";
         EXPECT_TRUE(read_file(local / name) == read_file(remote / name)) << name;
     }
-
+    // All that the remote folder holds was selected, but for the pipe.
+    auto selected = files_below(remote);
+    selected.erase("pipe");
+    EXPECT_EQ(files_below(local), selected);
+
+    // One of the selected files is in the destination already: it has to outlive the refusal.
+    write_random_file(refused / "f1.bin", 700, 300);
+    auto const kept = read_file(refused / "f1.bin");
     start_transfer("t-pipe", "download", with_pipe);
     auto const error = final_event("t-pipe");
     ASSERT_FALSE(error.is_null());
     EXPECT_EQ(error["state"], "error") << error.dump();
     EXPECT_EQ(error["message"], (remote / "pipe").string() + ": keine reguläre Datei");
     EXPECT_FALSE(fs::exists(refused / "f0.bin"));
+    EXPECT_EQ(files_below(refused), std::set<std::string> { "f1.bin" });
+    EXPECT_TRUE(read_file(refused / "f1.bin") == kept);
 }
 
 // An upload counts a block once the server has answered its write: what an event reports is on the
@@ -181,6 +204,51 @@
     auto const end = final_event("t-up");
     ASSERT_FALSE(end.is_null());
     EXPECT_EQ(end["state"], "done") << end.dump();
+    EXPECT_EQ(end["bytes"], 3 << 20);
+    EXPECT_TRUE(read_file(remote / "big.bin") == read_file(local / "big.bin"));
+    EXPECT_EQ(files_below(remote), std::set<std::string> { "big.bin" });
+}
+
+// Files already in the destination are replaced whole, many at once too. Every other old file is longer
+// than the new one, so that a tail left of it would show; the rest are shorter. A file there that is not
+// selected stays as it was.
+TEST_F(SftpManyFiles, ManyFilesReplaceThoseAlreadyInTheDestination)
+{
+    ASSERT_TRUE(s_sshd->running());
+    auto const opened = open("v:1", connection(credential(*s_sshd), s_sshd->port()));
+    ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
+    for (auto const* direction : { "upload", "download" }) {
+        SCOPED_TRACE(direction);
+        auto const id = std::string("t-") + direction;
+        auto const source = folder(id + "-from");
+        auto const target = folder(id + "-to");
+        std::set<std::string> names;
+        std::uint64_t total = 0;
+        Json items = Json::array();
+        for (int i = 0; i < 60; ++i) {
+            auto const name = "f" + std::to_string(i) + ".txt";
+            auto const size = static_cast<std::size_t>(1000 + i);
+            write_random_file(source / name, size, static_cast<unsigned>(i));
+            write_random_file(target / name, i % 2 == 0 ? size * 2 : size / 2, static_cast<unsigned>(i + 100));
+            names.insert(name);
+            total += size;
+            items.push_back(item(source / name, target, name));
+        }
+        write_random_file(target / "other.txt", 500, 200);
+        auto const other = read_file(target / "other.txt");
+
+        start_transfer(id, direction, items);
+        auto const done = final_event(id);
+        ASSERT_FALSE(done.is_null());
+        EXPECT_EQ(done["state"], "done") << done.dump();
+        EXPECT_EQ(done["filesDone"], 60);
+        EXPECT_EQ(done["bytes"], total);
+        for (auto const& name : names)
+            EXPECT_TRUE(read_file(target / name) == read_file(source / name)) << name;
+        EXPECT_TRUE(read_file(target / "other.txt") == other);
+        names.insert("other.txt");
+        EXPECT_EQ(files_below(target), names);
+    }
 }
 
 } // namespace
